When ffprobe states no usable frame rate for a video, the frame rate we report depends entirely on the second ffprobe run, which reads the frame times of the whole file. If that run fails or hits its time limit, as can happen with a long file on slow storage, probe_video leaves both fps and peak_fps unknown, even where the container records how many frames the stream has and how long it lasts. In that case fps should be the average those two figures give. Files with a stated or measured rate must keep today's results.

probe_video has two sources for a frame rate. The first ffprobe run supplies the stated rates, which parse_video_facts turns into facts.fps, and probe_peak_rate supplies the measured peak from a second run. If the first run states nothing usable, fps stays at 0, and if the second run yields nothing, peak_fps stays empty. With both gone, strict_rate is documented to return 0, so strict slicing has no rate to work with.

The two failures can easily coincide. The second run demuxes the whole file and is bound by PROBE_TIME_LIMIT, which is 30 seconds, so a long input on a slow disk or a network share can exceed it. The first run only needs the stream description, so it can succeed on the same file. A container with an irregular or missing rate may still record a frame count and a stream duration there, and ffprobe prints these as nb_frames and duration. Today ENTRIES does not request either of them, so the information is never considered.

Take a stream whose two rates are both printed as 0/0, with 750 frames over 30.000000 seconds, and a second run that times out. Under the present code fps is 0 and peak_fps is empty. With the fallback, the first run also prints nb_frames=750 and duration=30.000000, and fps becomes 750 / 30, which is 25. The peak stays empty, because an average says nothing about the fastest second.

The obvious place for the division is parse_video_facts itself, since it already sees the text. I decide against that for two reasons. Its declaration promises the first usable one of r_frame_rate and avg_frame_rate, and a third source would break that promise. More importantly, parsing happens before the peak is known. A file without a stated rate that measures a peak of 25 gets 25 from strict_rate today. If parsing filled in an average of 24.9, strict_rate would prefer that figure, because the peak is less than one frame a second higher. That would change a result which is currently right.

So the fallback belongs in probe_video, after probe_peak_rate has returned, and it applies only if fps is still 0 and peak_fps is empty. A stated rate and a measured peak both keep priority, and files that have either one get the same facts as before. The second run still happens in the same cases, because facts.known alone decides whether it starts.

The frame count and duration have to be read from the same output, but VideoFacts has no members for them, and they are not facts that other code needs. I therefore read run->out a second time in a small function, counted_rate. Copying the line splitting, with its handling of CR LF, blank lines and trimming, would leave two loops to keep in step. It is better to move that loop into a template, for_each_entry, which passes each key and trimmed value to a callable. parse_video_facts then keeps its chain of key comparisons as the body of a lambda. Since the callable runs once per pair in printed order, the parsing rules stay the same.

Missing values need care. ffprobe prints N/A when a container does not record the count or the duration. size_of already turns N/A into 0, and it also gives 0 for a count too large for an int, while read_duration accepts only plain decimal notation. A zero or negative duration has to be rejected before dividing. read_duration can also return infinity for an oversized number, in which case the quotient is 0 and fails the MIN_RATE comparison. A tiny duration could push the quotient to infinity, so the result must be finite as well.

I also require at least two frames. peak_rate is documented to give none with fewer than two, and a single picture held for five seconds would otherwise be reported as 0.2 frames a second. That is a still image, and leaving its fps at 0 matches what happens now. With two or more frames the average is meaningful, although it can understate the fastest part of a recording joined from different sources. That is acceptable only because nothing better is available when it is used.

Two comments need to follow the behaviour. The opening one says that a failed second run leaves only peak_fps empty, which no longer tells the whole story once fps may be filled in at that point. The comment on size_of describes 0 as the value for an unknown size, and it should now cover a frame count too.

A test needs a fake ffprobe that answers the first run and fails the second. It should pin 25 for 750 frames over 30 seconds with both rates at 0/0, and 0 when the count is N/A or 1, or the duration is 0. It should also pin that a stated rate wins over a conflicting count, and that a successful second run leaves fps at 0 beside the measured peak. Passing CR LF text to parse_video_facts would guard the moved loop.

@@ -2,8 +2,9 @@
  * Asks ffprobe about a video stream and turns its "key=value" text into VideoFacts. probe_video
  * runs ffprobe, passes the output to parse_video_facts and, if that found anything, has
  * probe_peak_rate run ffprobe again for the frame times. A failed first run gives default facts; a
- * failed second one leaves only peak_fps empty. shown_size then works from the stored size and
- * rotation.
+ * failed second one leaves peak_fps empty, and fps, if no rate was stated either, is then the
+ * frame count over the duration where the container records both. shown_size then works from the
+ * stored size and rotation.
  */
 #include "ffmpeg/probe.hpp"
 
@@ -36,17 +37,16 @@
 }
 
 // The whole text must be a positive number that fits an int: "1280" gives 1280, while "N/A",
-// "1280x" and "-5" give 0, the value for an unknown size.
+// "1280x" and "-5" give 0, the value for an unknown size or frame count.
 int size_of(const std::string& value) {
   int size = 0;
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
   return ec == std::errc() && end == value.data() + value.size() && size > 0 ? size : 0;
 }
 
-}  // namespace
-
-VideoFacts parse_video_facts(std::string_view output) {
-  VideoFacts facts;
+// Calls `use` with the key and the trimmed value of each "key=value" line, in the order printed.
+template <typename Use>
+void for_each_entry(std::string_view output, Use use) {
   std::size_t begin = 0;
   while (begin < output.size()) {
     std::size_t end = output.find_first_of("\r\n", begin);
@@ -57,8 +57,33 @@
     begin = end + 1;
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
-    const std::string key = line.substr(0, equals);
-    const std::string value = trim(line.substr(equals + 1));
+    use(line.substr(0, equals), trim(line.substr(equals + 1)));
+  }
+}
+
+// The average rate by the container's own frame count and duration: 750 frames in 30 seconds give
+// 25. None when either is unknown, and none for a single frame, which is a still and has no rate.
+std::optional<double> counted_rate(std::string_view output) {
+  int frames = 0;
+  std::optional<double> seconds;
+  for_each_entry(output, [&](const std::string& key, const std::string& value) {
+    if (key == "nb_frames") {
+      frames = size_of(value);
+    } else if (key == "duration") {
+      seconds = read_duration(value);
+    }
+  });
+  if (frames < 2 || !seconds || *seconds <= 0) return std::nullopt;
+  const double rate = frames / *seconds;
+  if (!std::isfinite(rate) || rate <= MIN_RATE) return std::nullopt;
+  return rate;
+}
+
+}  // namespace
+
+VideoFacts parse_video_facts(std::string_view output) {
+  VideoFacts facts;
+  for_each_entry(output, [&facts](const std::string& key, const std::string& value) {
     // Any "key=value" line counts, even one whose key is not used below.
     facts.known = true;
     if (key == "r_frame_rate" || key == "avg_frame_rate") {
@@ -88,7 +113,7 @@
     } else if (key == "color_primaries") {
       facts.color_primaries = value;
     }
-  }
+  });
   return facts;
 }
 
@@ -104,7 +129,7 @@
   if (ffprobe.empty()) return {};
   static constexpr const char* ENTRIES =
       "stream=avg_frame_rate,r_frame_rate,width,height,pix_fmt,field_order,color_range,color_space,color_transfer,"
-      "color_primaries:stream_side_data=rotation";
+      "color_primaries,nb_frames,duration:stream_side_data=rotation";
   auto run = run_captured({path_bytes(ffprobe), "-v", "error", "-select_streams", "V:0", "-show_entries", ENTRIES,
                            "-of", "default=nw=1", path_bytes(input_path)},
                           {stop, PROBE_TIME_LIMIT});
@@ -113,7 +138,11 @@
   // valid UTF-8.
   if (!is_valid_utf8(run->out) || !is_valid_utf8(run->err)) return {};
   VideoFacts facts = parse_video_facts(run->out);
-  if (facts.known) facts.peak_fps = probe_peak_rate(ffprobe, input_path, stop);
+  if (!facts.known) return facts;
+  facts.peak_fps = probe_peak_rate(ffprobe, input_path, stop);
+  // Only now, since a measured peak is the better guide: an average can lie below the rate at
+  // which the frames really come.
+  if (facts.fps == 0 && !facts.peak_fps) facts.fps = counted_rate(run->out).value_or(0);
   return facts;
 }
 
